When an RGBA plane file of a colour cannot be written to the work folder, for example because the disk is full, nothing happens. The designer is not told, and the colour's RGBA file from an earlier save stays in place, where it can pass for the new one. A coverage plane that fails the same way is already removed, logged and reported in an alert.

RGBA planes should get the same treatment: the outdated file goes, the log gives the reason, and the designer is told. One alert per run is enough for both kinds of plane. The coverage plane's messages should stay as they are.

`saveBigAlphaChannel` builds the path from `com_VlxPnxBigLayer_%hu.bld`, returns early when there is no work folder or no data, and then calls `writePlaneFile(*url, rgba, n)` as a bare statement. The boolean result is dropped and no `why` string is passed, so the reason for a failure is lost as well. The function returns `void`, so its callers cannot learn of the failure either.

The harm is less the missing file than the file that stays. The work-file writer replaces a file whole or leaves the old one, so a failed write keeps whatever the previous save put there. Take colour 3 on a full disk, with `com_VlxPnxBigLayer_3.bld` left from an earlier save. Under the present lines the call returns quietly and that file still holds the earlier pixels under the right name. Anything that opens it afterwards probably has no way to tell that it is out of date.

The coverage plane already has an answer to this. `saveAlphaChannel` erases the kept copy, removes the file because "none is better than the wrong one", logs the reason, and shows an alert guarded by `planeFailureTold`. The same reasoning holds for an RGBA plane, so I want the same steps and not a second policy. I move the removal, the log line and the alert into one helper, `planeNotWritten`, which both functions call. The erase from `kept` stays in `saveAlphaChannel`, because `saveBigAlphaChannel` puts nothing in that map.

The two cases differ in their wording. The present alert says that the colour shows no coverage until the colours are reduced again, which would be wrong for an RGBA plane. I therefore keep the differing texts in a small `PlaneWords` struct with one constant for each kind. The coverage constant carries today's title and closing sentence, and its log name is "plane", so the log still reads "Pinxora: plane not written: " followed by the reason. For the RGBA plane of colour 3 on the full disk, the log reads "Pinxora: RGBA plane not written: " plus the reason, the alert is titled "A colour's RGBA plane could not be written.", and the earlier file is gone.

Returning a `bool` from `saveBigAlphaChannel` would be the other obvious route, but that changes the class declaration and leaves each caller to remember the check. Reporting inside the function covers the callers as they are. Copying the whole failure block into the second function would also work, but the two copies could drift apart, and the removal rule is the part that must not.

I share `planeFailureTold` between the two kinds on purpose. Both go to the same work folder, so a full disk is likely to fail a whole series of them, and an alert for each colour would be unbearable. The cost is that an RGBA failure told first silences a later coverage alert in the same run, and the other way round. The log line and the removal come before that check, so they still happen for each failure. The flag and `showAlert` are public members of the controller, so a free function in the unnamed namespace can use both.

The early return in `saveBigAlphaChannel` is untouched, so a missing work folder or a null buffer with a non-zero size still does nothing and shows nothing. A successful write takes the same path as before. One thing remains to be checked: the alert can now appear from wherever RGBA planes are saved, so those calls should be on the thread that may show alerts, which they probably are.

A test should make the work folder refuse a write while an older RGBA file exists, then check that the file is removed if the folder allows it, that the log gives the reason, and that `runAlert` is called once. A second failing save, of either kind, should log again without another alert. A further case should pin the coverage plane's title, body and log text.

@@ -3,6 +3,9 @@
 // Planes are written through to their files and kept in memory, so the composite that
 // re-renders after every colour edit does not re-read up to 40 files. A kept plane is used
 // only while its file still has the size and modification time it had when it was kept.
+//
+// A coverage or RGBA plane saved by itself that cannot be written leaves no file behind: an
+// older one would pass for it.
 #include "PinxoraControler.h"
 #include "engine/KeptPlanes.h"
 #include "engine/kernels/BigMemory.h"
@@ -70,6 +73,32 @@
     return o;
 }
 
+// What the log and the alert say of a plane file that could not be written.
+struct PlaneWords {
+    const char* name;     // in the log
+    const char* title;    // the alert's first line
+    const char* missing;  // what the designer does without until it is written again
+};
+constexpr PlaneWords kCoveragePlane{"plane", "A colour plane could not be written.",
+                                    "That colour shows no coverage until the colours are reduced again."};
+constexpr PlaneWords kRgbaPlane{"RGBA plane", "A colour's RGBA plane could not be written.",
+                                "That colour has no RGBA plane file until it is written again."};
+
+// After a failed write: the older file at `path` is removed, the reason logged, and the
+// designer told once a run, whichever kind of plane failed first.
+void planeNotWritten(PinxoraControler& owner, const std::string& path, const std::string& why,
+                     const PlaneWords& words) {
+    std::remove(path.c_str());
+    tk::logMessage("Pinxora: " + std::string(words.name) + " not written: " + why);
+    if (owner.planeFailureTold) return;
+    owner.planeFailureTold = true;
+    const common::URL folder = common::workFolder();
+    owner.showAlert({words.title,
+                     "The work folder " + (folder ? *folder : std::string("(none)")) + " cannot take it: " + why +
+                         ".\n" + words.missing,
+                     {"OK"}});
+}
+
 size_t sizeArgument(double size) {
     if (!(size > 0) || size > 4.0 * kMaxWorkSide * kMaxWorkSide) return 0;
     return static_cast<size_t>(size);
@@ -92,16 +121,7 @@
     if (!writePlaneFile(*url, plane, n, &why)) {
         // The file left holds an older plane: none is better than the wrong one.
         kept.erase(*url);
-        std::remove(url->c_str());
-        tk::logMessage("Pinxora: plane not written: " + why);
-        if (!planeFailureTold) {
-            planeFailureTold = true;
-            const common::URL folder = common::workFolder();
-            showAlert({"A colour plane could not be written.",
-                       "The work folder " + (folder ? *folder : std::string("(none)")) + " cannot take it: " + why +
-                           ".\nThat colour shows no coverage until the colours are reduced again.",
-                       {"OK"}});
-        }
+        planeNotWritten(*this, *url, why, kCoveragePlane);
         return false;
     }
     // The kept copy reuses its memory from the last write of this colour.
@@ -290,7 +310,8 @@
     const size_t n = sizeArgument(size);
     const auto url = common::workFile(planeName("com_VlxPnxBigLayer_%hu.bld", color));
     if (!url || (!rgba && n)) return;
-    writePlaneFile(*url, rgba, n);
+    std::string why;
+    if (!writePlaneFile(*url, rgba, n, &why)) planeNotWritten(*this, *url, why, kRgbaPlane);
 }
 
 namespace {
